The exchange benchmarks time PDF export, .xlsx export and .xlsx import only on whole forms, so a slow result does not show whether pictures, borders or body texts are to blame. Please also run these three operations on the same 100 forms without their pictures, without their borders, and without their body texts. Those runs should be directly comparable with the whole-form runs, whose benchmark names must stay as they are. Every export and import result should also say which kind of form it used and give the mean file size per form. Writing the forms to a directory must produce the same forms as before.

The three exchange benchmarks share one input. `BM_PdfExport100Forms` and `BM_XlsxExport100Forms` both take the list from `forms()`, and `BM_XlsxImport100Forms` reads the files that `writeXlsxForms` makes from the same list. Each of those forms has a photo in a cell, a floating seal, four border lines on its body cells, and body texts. The result is a single rate per operation, `forms/s`, with nothing to divide it by. If PDF export becomes slower, the number says so, but it does not say whether the picture, border or text side is responsible.

The simplest way to attribute the time is to leave one part out and compare with the whole form. I prefer this to building forms that hold only one part, because a form with nothing but pictures or nothing but borders is not something a user exports, and the fixed cost of opening and closing a file would dominate it. With one part missing, the rest of the work stays realistic and the difference from the whole form is roughly what that part costs.

I describe the missing part with an enum, `FormPart`, where `None` means the whole form and `Pictures`, `Borders` and `Texts` have the values 1 to 3. A set of bit flags would allow any combination, but nobody needs eight variants of three operations, and a single value also serves directly as a benchmark argument. `form()` receives that value as a third parameter and tests it in the places where it creates the part in question.

Body texts are the easiest case. Take row 3, column 2. The column is not 1 and the row is divisible by 3, so the present code stores `(21 + 6) % 19 - 9`, which is the text "-1". With `FormPart::None` the same branch is reached and the text is still "-1". With `FormPart::Texts` the first branch is taken and the text stays empty, while the font, size, borders and alignment are set as before. The title is not a body text, so it stays in every variant and the forms keep their numbers.

For borders, the loop over the four sides runs only when borders are wanted. A body cell without them still has its font index 0 and its size 9, so it differs from an empty `Cell`, and `Sheet` still stores it. This matters for the comparison: the variant without borders has as many stored cells as it would have with them, and the time it saves comes from the lines and not from a smaller grid. The grey fill of row 2 also stays, because it is a background and not a border.

Pictures need a little more care, because they live in two places. The sheet refers to them by index, through `photo.image` and `addFloatingImage`, and the workbook carries their encoded bytes in `data.images`. If only the references were dropped, an exporter might still handle the bytes, and I would have to check each one to know. So `buildForms` passes an empty image list when pictures are left out, and `form()` skips both references. No index is left pointing into an empty list.

The merge from (15, 50) to (20, 58) is not part of the pictures, although the photo sits in its top-left cell. I keep it in all variants so that the merges are the same everywhere. One small side effect is that (15, 50) remains an ordinary body cell when the photo is not placed there, whereas the photo cell replaces it and has no borders of its own. That is one cell per form, which is negligible next to the cost of encoding or decoding two pictures.

I considered making the merges a fourth part and decided against it. Column 1 has an item name in each of its body rows, and merging hides all but the first name of each six-row block. Without the merges, those names would probably be drawn as well, so the variant would trade merge handling for extra text and its difference would mean little.

`forms()` keeps the whole forms in a static list for the rest of the process, which is right for a list that several benchmarks share. Doing the same for three more lists would hold 400 forms in memory at once. Each variant is therefore built when a benchmark asks for it and released with that benchmark's list. Building happens before the timed loop, so it does not enter the measurement. For the import, the list is local to `writeXlsxForms` and is gone before any file is read back.

The names `BM_PdfExport100Forms`, `BM_XlsxExport100Forms` and `BM_XlsxImport100Forms` must survive, since earlier results or a filter on the command line may depend on them. Adding an argument to them would append it to the reported name. I move each body into a plain function that takes the `FormPart`, let the existing benchmark call it with `FormPart::None`, and add a second benchmark per operation that takes the part from `state.range(0)`. Both run exactly the same timed loop, which is what makes their rates comparable.

The file size belongs next to the time, because pictures can be cheap to write and still make up most of the file. `reportForms` adds up the sizes of the files that `formPath` names and reports the mean as `KiB/form`. For example, 100 files with 5,120,000 bytes in total give 50 KiB per form. The exports write the same names in each iteration, so the sum covers one round and not three. For the import it is the size of the files being read. The sizes are read after the timed loop, so they cost the measurement nothing.

The same function sets the label and the `forms/s` counter, which the three benchmarks currently set separately. The value does not change: the exports pass `all.size()` and the import passes `FormCount`, and both are 100. With three iterations in 1.5 s, the rate is 200 forms per second before and after. The `pages` counter stays in the PDF function because it only makes sense there.

The new benchmarks keep the fixed three iterations and the millisecond unit of the existing ones, so the variants are measured with the same effort as the whole forms. The price is a longer full run, with nine more benchmark runs of 100 forms each. Anyone who wants only the old figures can still filter by the old names. `writeXlsxForms` gets a default of `FormPart::None`, so a call that passes only a directory still writes the whole forms under the same file names.

There is no pass or fail check to extend here, but a few things are worth confirming by running the program. The whole-form benchmarks should appear under their old names with the label "whole form", and each new one should appear three times with its own label. The size without pictures should be clearly below the whole-form size, since two encoded images are missing. The `pages` counter should be the same for the PDF variants, because row 60 still has borders when the texts are missing and numbers when the borders are missing. If the page count differed, the times would not be comparable and the forms would need another look.

@@ -1,6 +1,8 @@
 // Exchange speed on typical forms: PDF export, .xlsx export and .xlsx import of 100 forms of
 // about 60 rows x 20 columns with two pictures each, and painting one screen of a small form
-// against one screen of a 65,535-row sheet.
+// against one screen of a 65,535-row sheet. The exports and the import also run on the same forms
+// without their pictures, without their borders and without their body texts, so that the
+// difference from the whole forms shows what each of these parts costs.
 //
 //   bench_exchange                       run the benchmarks
 //   bench_exchange --write-forms DIR     write the 100 forms as DIR/form-NNN.xlsx (for
@@ -13,6 +15,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -31,6 +34,30 @@
 // The number of forms built by forms(), and the number each export and import benchmark handles in
 // one iteration.
 constexpr int FormCount = 100;
+
+// The part a form is built without; None gives the whole form. The values from Pictures to Texts
+// are the arguments of the benchmarks that leave one part out.
+enum class FormPart {
+    None = 0,
+    Pictures = 1, // the photo in a cell, the floating seal and their image data
+    Borders = 2,  // the four lines around the body cells
+    Texts = 3,    // item names, numbers and remarks; the title stays
+};
+
+const char *formLabel(FormPart without)
+{
+    switch (without) {
+    case FormPart::None:
+        break;
+    case FormPart::Pictures:
+        return "without pictures";
+    case FormPart::Borders:
+        return "without borders";
+    case FormPart::Texts:
+        return "without body texts";
+    }
+    return "whole form";
+}
 
 // Encodes the image in the given Qt format into memory, without touching a file.
 QByteArray encoded(const QImage &image, const char *format)
@@ -71,8 +98,9 @@
 }
 
 // An inspection-lot record: a merged title, a bordered body of 60 x 20 cells with Chinese and
-// numeric texts, merged item names, a picture in a cell and a floating seal.
-WorkbookData form(int number, const QList<QByteArray> &images)
+// numeric texts, merged item names, a picture in a cell and a floating seal. The given part is
+// left out; the title, the merges, the sizes and the number of stored cells stay the same.
+WorkbookData form(int number, const QList<QByteArray> &images, FormPart without)
 {
     WorkbookData data;
     data.fonts = {u"宋体"_s, u"黑体"_s};
@@ -104,12 +132,16 @@
             Cell cell;
             cell.format.font = 0;
             cell.format.fontSize = 9;
-            for (BorderSide side : {BorderSide::Left, BorderSide::Top, BorderSide::Right, BorderSide::Bottom})
-                cell.format.border(side) = {1, -1};
+            if (without != FormPart::Borders) {
+                for (BorderSide side : {BorderSide::Left, BorderSide::Top, BorderSide::Right, BorderSide::Bottom})
+                    cell.format.border(side) = {1, -1};
+            }
             // Column 1 cycles through the five item names by row / 6, e.g. row 8 gives index 1,
             // 钢筋的连接方式; elsewhere a number goes on every third row, "符合要求" goes in column 2 on the
-            // remaining rows divisible by 5, and other cells stay empty but bordered.
-            if (col == 1)
+            // remaining rows divisible by 5, and other cells have a format but no text.
+            if (without == FormPart::Texts)
+                cell.text.clear();
+            else if (col == 1)
                 cell.text = items[(row / 6) % items.size()];
             else if (row % 3 == 0)
                 cell.text = QString::number((row * 7 + col * 3) % 19 - 9);
@@ -126,28 +158,39 @@
         if (row % 6 == 2 && row + 5 <= 60)
             sheet.merge(CellRange(1, row, 1, row + 5));
     }
-    Cell photo;
-    photo.image = {0, CellImage::Fit, CellImage::Center, CellImage::Center};
-    sheet.setCell(15, 50, photo);
-    // The cell at (15, 50) that holds the picture becomes the top-left of a six-column, nine-row
-    // block.
+    if (without != FormPart::Pictures) {
+        Cell photo;
+        photo.image = {0, CellImage::Fit, CellImage::Center, CellImage::Center};
+        sheet.setCell(15, 50, photo);
+        sheet.addFloatingImage({u"seal"_s, 1, 16, 54, 5, 5, 110, 110});
+    }
+    // The cell at (15, 50), which holds the photo when the form has pictures, becomes the top-left
+    // of a six-column, nine-row block.
     sheet.merge(CellRange(15, 50, 20, 58));
-    sheet.addFloatingImage({u"seal"_s, 1, 16, 54, 5, 5, 110, 110});
     data.sheets.append(sheet);
     return data;
 }
 
-QList<WorkbookData> forms()
-{
-    // Built on the first call and kept for the rest of the process; callers get a copy of the
-    // list, which Qt shares implicitly rather than duplicating the forms.
-    static const QList<WorkbookData> all = [] {
-        const QList<QByteArray> images = pictures();
-        QList<WorkbookData> list;
-        for (int i = 1; i <= FormCount; ++i)
-            list.append(form(i, images));
-        return list;
-    }();
+QList<WorkbookData> buildForms(FormPart without)
+{
+    // Forms without pictures carry no image data either, so no exporter can spend time on it.
+    const QList<QByteArray> images =
+        without == FormPart::Pictures ? QList<QByteArray>() : pictures();
+    QList<WorkbookData> list;
+    for (int i = 1; i <= FormCount; ++i)
+        list.append(form(i, images, without));
+    return list;
+}
+
+QList<WorkbookData> forms(FormPart without = FormPart::None)
+{
+    // Forms that lack a part are built for each call and freed with the caller's list, so that
+    // the variants do not pile up in memory.
+    if (without != FormPart::None)
+        return buildForms(without);
+    // The whole forms are built on first use and kept for the rest of the process; callers get a
+    // copy of the list, which Qt shares implicitly rather than duplicating the forms.
+    static const QList<WorkbookData> all = buildForms(FormPart::None);
     return all;
 }
 
@@ -157,10 +200,26 @@
     return dir.filePath(u"form-%1.%2"_s.arg(index + 1, 3, 10, QChar(u'0')).arg(QString::fromLatin1(suffix)));
 }
 
-bool writeXlsxForms(const QDir &dir)
+// The label and the counters that every export and import benchmark ends with; dir holds the files
+// that were written or read.
+void reportForms(benchmark::State &state, FormPart without, const QDir &dir, const char *suffix)
+{
+    state.SetLabel(formLabel(without));
+    // The mean file size, e.g. 5,120,000 bytes in 100 files give 50 KiB per form.
+    qint64 bytes = 0;
+    for (int i = 0; i < FormCount; ++i)
+        bytes += QFileInfo(formPath(dir, i, suffix)).size();
+    state.counters["KiB/form"] = double(bytes) / 1024 / FormCount;
+    // An iteration-invariant rate multiplies 100 by the iteration count and divides by the
+    // measured time, so 3 iterations in 1.5 s give 200 forms per second.
+    state.counters["forms/s"] =
+        benchmark::Counter(double(FormCount), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+bool writeXlsxForms(const QDir &dir, FormPart without = FormPart::None)
 {
     // Stops at the first form that fails and prints the exporter's message to standard error.
-    const QList<WorkbookData> all = forms();
+    const QList<WorkbookData> all = forms(without);
     for (int i = 0; i < all.size(); ++i) {
         QString error;
         if (!XlsxExporter::write(formPath(dir, i, "xlsx"), all[i], &error)) {
@@ -171,9 +230,9 @@
     return true;
 }
 
-void BM_PdfExport100Forms(benchmark::State &state)
-{
-    const QList<WorkbookData> all = forms();
+void exportPdf(benchmark::State &state, FormPart without)
+{
+    const QList<WorkbookData> all = forms(without);
     QTemporaryDir dir;
     int pages = 0;
     for (auto _ : state) {
@@ -188,15 +247,22 @@
         }
     }
     state.counters["pages"] = pages;
-    // An iteration-invariant rate multiplies 100 by the iteration count and divides by the
-    // measured time, so 3 iterations in 1.5 s give 200 forms per second.
-    state.counters["forms/s"] =
-        benchmark::Counter(double(all.size()), benchmark::Counter::kIsIterationInvariantRate);
-}
-
-void BM_XlsxExport100Forms(benchmark::State &state)
-{
-    const QList<WorkbookData> all = forms();
+    reportForms(state, without, QDir(dir.path()), "pdf");
+}
+
+void BM_PdfExport100Forms(benchmark::State &state)
+{
+    exportPdf(state, FormPart::None);
+}
+
+void BM_PdfExportWithoutPart(benchmark::State &state)
+{
+    exportPdf(state, FormPart(state.range(0)));
+}
+
+void exportXlsx(benchmark::State &state, FormPart without)
+{
+    const QList<WorkbookData> all = forms(without);
     QTemporaryDir dir;
     for (auto _ : state) {
         for (int i = 0; i < all.size(); ++i) {
@@ -205,15 +271,24 @@
                 state.SkipWithError(qPrintable(error));
         }
     }
-    state.counters["forms/s"] =
-        benchmark::Counter(double(all.size()), benchmark::Counter::kIsIterationInvariantRate);
-}
-
-void BM_XlsxImport100Forms(benchmark::State &state)
+    reportForms(state, without, QDir(dir.path()), "xlsx");
+}
+
+void BM_XlsxExport100Forms(benchmark::State &state)
+{
+    exportXlsx(state, FormPart::None);
+}
+
+void BM_XlsxExportWithoutPart(benchmark::State &state)
+{
+    exportXlsx(state, FormPart(state.range(0)));
+}
+
+void importXlsx(benchmark::State &state, FormPart without)
 {
     QTemporaryDir dir;
     // The files are written before the timed loop, so only reading is measured.
-    if (!writeXlsxForms(QDir(dir.path()))) {
+    if (!writeXlsxForms(QDir(dir.path()), without)) {
         state.SkipWithError("cannot write the forms");
         return;
     }
@@ -226,8 +301,17 @@
             benchmark::DoNotOptimize(data);
         }
     }
-    state.counters["forms/s"] =
-        benchmark::Counter(double(FormCount), benchmark::Counter::kIsIterationInvariantRate);
+    reportForms(state, without, QDir(dir.path()), "xlsx");
+}
+
+void BM_XlsxImport100Forms(benchmark::State &state)
+{
+    importXlsx(state, FormPart::None);
+}
+
+void BM_XlsxImportWithoutPart(benchmark::State &state)
+{
+    importXlsx(state, FormPart(state.range(0)));
 }
 
 // One screen (about 1,000 x 700 px) of a form, and of a sheet of 65,535 rows scrolled to its end.
@@ -266,6 +350,19 @@
 BENCHMARK(BM_PdfExport100Forms)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_XlsxExport100Forms)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_XlsxImport100Forms)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The same work once for each part left out, to be compared with the whole forms above.
+BENCHMARK(BM_PdfExportWithoutPart)
+    ->DenseRange(int(FormPart::Pictures), int(FormPart::Texts))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_XlsxExportWithoutPart)
+    ->DenseRange(int(FormPart::Pictures), int(FormPart::Texts))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_XlsxImportWithoutPart)
+    ->DenseRange(int(FormPart::Pictures), int(FormPart::Texts))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(BM_PaintScreen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
